When the hash table cannot be encoded, Save reports only "the hash table cannot be encoded", so a table that fails to compress looks the same as one too long for the format. The problem text should also give the cause, with the size where size matters.

EncodeHashTable returns false for three different causes: hfVersion is neither 17 nor 18 once version 16 has been handled, CompressBuffer fails, or the scrambled table is longer than a 32-bit length can describe. Save gets only the bool, so it sets the same fixed problem text for all three. These causes call for different responses. A table that is too long means the pack should be split, while a compression failure may well come from a lack of memory. LastProblem hands this text to the caller, so it is the natural place to tell them apart.

The cause is known only at the point where EncodeHashTable gives up, so I let it fill a string that Save appends to its sentence. Working the cause out again in Save would repeat the version check, and it would also need the lengths of bufData and outCrypt, which are local to EncodeHashTable. EncodeHashTable is a free function and cannot set problem itself, and its bool result still suits the condition in Save. I keep the present sentence as the start of the text, so anything that looks for that beginning still finds it.

Take three entries in a version 17 hash file. The table is a 4-byte count plus three 24-byte records, so bufData holds 76 bytes. If CompressBuffer fails, the problem today is "the hash table cannot be encoded"; it becomes "the hash table cannot be encoded: its 76 bytes cannot be compressed". If outCrypt reaches 4294967296 bytes, one more than the limit, today's text is again the bare sentence, whereas the new one gives that number and names the 32-bit length field. A length of exactly 4294967295 is still accepted.

The version cause probably never reaches a user, because Save most likely refuses version 19 earlier, but it gets its own text so that no failure leaves the reason empty. The pack is still discarded and Save still returns false. The two size-related failures are hard to provoke in a test, so what a test can readily pin down is that versions 16, 17 and 18 save the same bytes as before with an empty LastProblem.

@@ -38,9 +38,10 @@
 }
 
 // The bytes that follow the version in a hash file of `hfVersion`, or false
-// when they cannot be made. Version 19 has no table layout.
+// with the cause in `reason` when they cannot be made. Version 19 has no
+// table layout.
 bool EncodeHashTable(const std::vector<DmoHashEntry>& entries, uint32_t hfVersion,
-                     EdtKeyTime keyTime, std::vector<uint8_t>& body) {
+                     EdtKeyTime keyTime, std::vector<uint8_t>& body, std::string& reason) {
     // Version 16 stores this table as is. Versions 17 and 18 compress it, scramble it with
     // keyTime, and prefix the scrambled length.
     const std::vector<uint8_t> bufData = BuildHashTable(entries, hfVersion);
@@ -49,10 +50,12 @@
         return true;
     }
     if (hfVersion != DmoHashFileVersion17 && hfVersion != DmoHashFileVersion18) {
+        reason = "version " + std::to_string(hfVersion) + " has no table layout";
         return false;
     }
     std::vector<uint8_t> compressed;
     if (!CompressBuffer(bufData, compressed)) {
+        reason = "its " + std::to_string(bufData.size()) + " bytes cannot be compressed";
         return false;
     }
     std::vector<uint8_t> outCrypt;
@@ -63,6 +66,8 @@
     }
     // The length field is 32 bits; a longer table cannot be described.
     if (outCrypt.size() > std::numeric_limits<uint32_t>::max()) {
+        reason = "its " + std::to_string(outCrypt.size()) +
+                 " scrambled bytes do not fit the 32-bit length field";
         return false;
     }
     body.clear();
@@ -327,8 +332,9 @@
     // The hash file is the 4-byte version followed by the encoded body.
     LibBrannock::AppendLe32(hfVersion, version);
     std::vector<uint8_t> table;
-    if (!EncodeHashTable(entries, hfVersion, keyTime, table)) {
-        problem = "the hash table cannot be encoded";
+    std::string reason;
+    if (!EncodeHashTable(entries, hfVersion, keyTime, table, reason)) {
+        problem = "the hash table cannot be encoded: " + reason;
         packStream.Discard();
         return false;
     }
